When verification finds a pack record that does not match its source entry, the failure only names the field, such as "attributes" or "times". It gives neither value, and "times" covers five stored fields. Whoever reads it must dump the pack to learn what went wrong.

Each record mismatch should also state the value in the pack and the value expected, in a readable form: sizes in decimal, masks, attributes and flags in hexadecimal, dates and times as such, and names quoted with unprintable bytes made visible. A times mismatch should say which one differs. The present wording should remain as the start of the message.

Every record check goes through Expect, which takes a bool, the entry and the name of a field. When the bool is false, it throws a Failure saying "the pack's record differs: " followed by that name. By then the two values have been reduced to one bit, so the message cannot say what they were. CompareRecord, ReadTag and both entry comparisons have the values at hand and simply do not pass them on.

The times check is the least helpful. It joins five comparisons with && and reports all of them as "times". A creation date that is wrong by years and a last write time that is off by one two-second step produce the same text, although they point to quite different mistakes in whatever wrote the pack.

The small fix would be to append the values to the string given to Expect at each call. I don't want that, because the argument is evaluated before Expect looks at the bool, so every matching record would pay for formatting about ten fields that nobody reads. It would also repeat the same phrase at every call. Passing the two values and a formatting function lets the comparison come first and the formatting happen only on the failing path.

So ExpectSame takes both numbers as std::uint64_t, plus a pointer to the function that turns one into text. The record's fields are 16 or 32 bits wide and the tree's file size is 64 bits, so widening loses nothing, and the size comparison was already made in 64 bits. Names need their own ExpectName because they are strings and a long name can be absent. Both end in FailRecord, which keeps the message in one place. With every check moved over, Expect has no callers left, so it goes.

For the wording I choose "in the pack" and "expected" rather than "in the tree". A contents size is checked against the distance the stream moved, and a stored file's packed size is checked against the record's own size. Neither of those expected values exists in the tree, so "expected" is the word that is true for all the checks.

Take a file whose attributes are 0x20 on disk and 0x21 in the record. Today the reason reads "the pack's record differs: attributes". With the new checks it reads "the pack's record differs: attributes (0x21 in the pack, 0x20 expected)", and the read-only bit stands out at once. For a last write time of 0x6001 against 0x6000, today's reason ends in "times". The new one ends in "times, last write time (12:00:02 in the pack, 12:00:00 expected)".

Dates and times are MS-DOS words, so I split them by their bit fields: the year counts from 1980 and the seconds are stored halved. A damaged record can hold month 0 or hour 31. I print such parts as they stand instead of refusing them, since an impossible date is exactly what the reader of the message needs to see. The five words are compared in the same order as before, and the first that differs is the one reported.

Names are in the pack's target code page, and a bad record can hold any bytes at all. Writing them raw to a terminal could garble the line, or hide a difference in a control character. NameText therefore puts the name in double quotes and writes any byte outside printable ASCII as its hexadecimal value in angle brackets, so a byte 0xE9 appears as <0xE9>. A missing long name is told as none, without quotes, which keeps it apart from a long name that is spelled "none". The rule itself stays: both long names present and equal, or both absent.

The kind of record benefits as well. When a folder's records stop early, the next tag is an end tag where a file was due, and "kind of record (end of folder in the pack, file expected)" says that directly. A tag that matches none of the three known values falls back to hexadecimal. I have not checked whether ReadRecordTag lets such a tag through, but the fallback costs one line.

The folder flags check needs some care. Only ENTRY_DEFLATED is forbidden there, so comparing the whole word with 0 would wrongly reject a folder that has a long name. I compare the flags with the same flags minus that bit, which fails in exactly the cases the present test does. A record holding 0x81 then reports 0x81 in the pack and 0x1 expected. For files, the comparison of packed size with size still applies only when the deflated flag is clear; it becomes an if around ExpectSame.

VerifyPack keeps its signature, and the accepted packs are the same ones as before; only the text of a failure grows. A test in the pack output suite captures that text from VerifyPack. Because the old words remain at the front, a search for them still succeeds, while a comparison of the whole message would not, so that is worth checking. The command-line tool passes a progress callback, and the calls to it are not affected.

Tests should pin down one mismatch of each form: a size, an attribute word, a single time word, a kind of record, and a long name that is present on one side only. A name with a byte above 0x7E should show that byte in hexadecimal. I would also keep a case where a folder with a long name verifies cleanly, since a careless flags comparison would break it.

@@ -10,6 +10,7 @@
 #include "verify.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -69,6 +70,48 @@
   std::string buffer_;
 };
 
+// The forms in which a differing field of a record is told. The parts of a date or time are
+// printed as they stand, since a damaged pack may hold any.
+std::string DecimalText(std::uint64_t value) { return std::to_string(value); }
+
+std::string HexText(std::uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string DateText(std::uint64_t date) {
+  const auto bits = static_cast<unsigned>(date);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u", 1980 + (bits >> 9), (bits >> 5) & 15, bits & 31);
+  return text;
+}
+
+std::string TimeText(std::uint64_t time) {
+  const auto bits = static_cast<unsigned>(time);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02u:%02u:%02u", bits >> 11, (bits >> 5) & 63, (bits & 31) * 2);
+  return text;
+}
+
+std::string TagText(std::uint64_t tag) {
+  if (tag == molt::TAG_FILE) return "file";
+  if (tag == molt::TAG_DIRECTORY) return "folder";
+  if (tag == molt::TAG_END_DIRECTORY) return "end of folder";
+  return HexText(tag);
+}
+
+// Names are in the target code page, so bytes outside printable ASCII are told by value.
+std::string NameText(const char* name) {
+  if (name == nullptr) return "none";
+  std::string text = "\"";
+  for (; *name != '\0'; ++name) {
+    const auto byte = static_cast<unsigned char>(*name);
+    text += byte >= 0x20 && byte < 0x7F ? std::string(1, *name) : "<" + HexText(byte) + ">";
+  }
+  return text + "\"";
+}
+
 class PackComparison {
  public:
   // sys_ is declared before context_, so it is built first and context_ can be made on it;
@@ -99,28 +142,42 @@
  private:
   std::uint64_t StreamOffset() const { return molt::StreamOffset(context_->reader); }
 
-  void Expect(bool holds, const SourceEntry& entry, const std::string& what) {
-    if (!holds) throw Failure(entry.source.string(), "the pack's record differs: " + what);
+  [[noreturn]] void FailRecord(const SourceEntry& entry, const std::string& what, const std::string& inPack,
+                               const std::string& expected) {
+    throw Failure(entry.source.string(), "the pack's record differs: " + what + " (" + inPack + " in the pack, " +
+                                             expected + " expected)");
+  }
+
+  // The values are put into text only once they differ, so matching records cost no formatting.
+  void ExpectSame(std::uint64_t inPack, std::uint64_t expected, const SourceEntry& entry, const char* what,
+                  std::string (*text)(std::uint64_t)) {
+    if (inPack != expected) FailRecord(entry, what, text(inPack), text(expected));
+  }
+
+  // The names must both be present and equal, or both be absent (null).
+  void ExpectName(const char* inPack, const char* expected, const SourceEntry& entry, const char* what) {
+    const bool bothPresent = inPack != nullptr && expected != nullptr;
+    const bool same = bothPresent ? std::strcmp(inPack, expected) == 0 : inPack == expected;
+    if (!same) FailRecord(entry, what, NameText(inPack), NameText(expected));
   }
 
   void CompareRecord(const molt::EntryRecord& record, const SourceEntry& entry) {
-    Expect(std::strcmp(record.shortName, entry.shortName.c_str()) == 0, entry, "short name");
-    // The long names must both be present and equal, or both be absent.
-    Expect(entry.longName ? record.longName && *entry.longName == record.longName.get() : !record.longName, entry,
-           "long name");
-    Expect(record.selectionMask == entry.selectionMask, entry, "selection mask");
-    Expect(record.attributes == entry.attributes, entry, "attributes");
-    Expect(record.creationTime == entry.times.creationTime && record.creationDate == entry.times.creationDate &&
-               record.lastAccessDate == entry.times.lastAccessDate &&
-               record.lastWriteTime == entry.times.lastWriteTime && record.lastWriteDate == entry.times.lastWriteDate,
-           entry, "times");
+    ExpectName(record.shortName, entry.shortName.c_str(), entry, "short name");
+    ExpectName(record.longName.get(), entry.longName ? entry.longName->c_str() : nullptr, entry, "long name");
+    ExpectSame(record.selectionMask, entry.selectionMask, entry, "selection mask", HexText);
+    ExpectSame(record.attributes, entry.attributes, entry, "attributes", HexText);
+    ExpectSame(record.creationTime, entry.times.creationTime, entry, "times, creation time", TimeText);
+    ExpectSame(record.creationDate, entry.times.creationDate, entry, "times, creation date", DateText);
+    ExpectSame(record.lastAccessDate, entry.times.lastAccessDate, entry, "times, last access date", DateText);
+    ExpectSame(record.lastWriteTime, entry.times.lastWriteTime, entry, "times, last write time", TimeText);
+    ExpectSame(record.lastWriteDate, entry.times.lastWriteDate, entry, "times, last write date", DateText);
   }
 
   void ReadTag(const SourceEntry& entry, std::uint32_t expected) {
     std::uint8_t tag[4];
     // No tag at all means the stream ended before this entry.
     if (!molt::ReadRecordTag(*context_, tag)) throw Failure(entry.source.string(), "is missing from the pack");
-    Expect(molt::TagValue(tag) == expected, entry, "kind of record");
+    ExpectSame(molt::TagValue(tag), expected, entry, "kind of record", TagText);
   }
 
   void CompareLevel(const std::vector<SourceEntry>& level) {
@@ -141,7 +198,7 @@
     molt::ReadDirectoryRecord(*context_, record);
     CompareRecord(record, entry);
     // A directory record never carries the deflated flag.
-    Expect((record.flags & molt::ENTRY_DEFLATED) == 0, entry, "flags");
+    ExpectSame(record.flags, record.flags & ~molt::ENTRY_DEFLATED, entry, "flags", HexText);
     const std::uint64_t contentsStart = StreamOffset();
     CompareLevel(entry.children);
     // The children's walk moved current_ to the last child; the end tag belongs to this folder
@@ -153,7 +210,7 @@
     }
     // The offset is taken after the end tag is read, so record.size must count every child's
     // records and data plus this end tag.
-    Expect(StreamOffset() - contentsStart == record.size, entry, "contents size");
+    ExpectSame(record.size, StreamOffset() - contentsStart, entry, "contents size", DecimalText);
   }
 
   void CompareFile(const SourceEntry& entry) {
@@ -161,9 +218,11 @@
     molt::EntryRecord record;
     molt::ReadFileRecord(*context_, record);
     CompareRecord(record, entry);
-    Expect(record.size == entry.size, entry, "size");
+    ExpectSame(record.size, entry.size, entry, "size", DecimalText);
     // A stored file's packed size must equal its size; a deflated one may differ.
-    Expect((record.flags & molt::ENTRY_DEFLATED) != 0 || record.packedSize == record.size, entry, "packed size");
+    if ((record.flags & molt::ENTRY_DEFLATED) == 0) {
+      ExpectSame(record.packedSize, record.size, entry, "packed size", DecimalText);
+    }
     SourceFile source(entry.source, entry.size);
     sys_.source = &source;
     sys_.sourcePath = entry.source.string();
@@ -176,7 +235,7 @@
     if (sys_.compared != entry.size) throw Failure(entry.source.string(), "the pack holds fewer bytes than the file");
     source.ExpectEnd();
     // The packed size must equal the stream bytes the extraction consumed.
-    Expect(StreamOffset() - dataStart == record.packedSize, entry, "packed size");
+    ExpectSame(record.packedSize, StreamOffset() - dataStart, entry, "packed size", DecimalText);
     done_ += entry.size;
     // progress receives the running total over all files, not this file's size.
     if (progress_) progress_(done_);
